When several yearly applications of one NIH project are combined, the title, program and project number come from whichever accepted application arrives first. If that application has no title, the project is stored as "NIH Project" plus its key, even when another year's application carries the real title. A missing program or project number likewise stays blank.

Please let the other applications supply these three texts when the first lacks them, preferring the most recent fiscal year. Values the first application does have must stay as they are, and the generic title should remain for projects without any title.

The record for a project is started from a single application. `startRecord` copies the trimmed `ProjectTitle` and `ActivityCode` of the first accepted result, and its comment says that this result also settles the project number and the institution. Later results change amounts, dates, the project page, a still empty abstract and the home marking. So the abstract can already be completed by a later application, but the title, the program and the project number cannot.

The title has an additional problem. When it is blank, `startRecord` immediately writes "NIH Project " plus the key into `p.Title`. From then on the field is no longer empty, and nothing distinguishes the substitute from a real title. Even a simple "fill it if it is empty" check, as the abstract has, would never apply to the title. The substitute therefore has to be written after the last application has been added.

This matters beyond display. The funding view uses the normalised title together with a person's id to find peers of a workbook record, and a generic title cannot match there. A missing title in one year's reply should not decide this when another year's reply carries it.

The simplest rule would be to take the first later value that is not blank. I decide against it because results can come in any year order, as the comment in `addApplication` says. The record's latest amount and project page already follow the latest fiscal year, so a filled title or project number should lean the same way. Otherwise the same set of applications could yield a 2022 title or a 2023 title depending on arrival order alone.

I also decide against letting the latest year replace a value the first result did have. That would change titles and programs of records that are complete today, and nothing in the need calls for it. The new behaviour is limited to blanks, so I have to remember which values were filled in later. `ProjectGroup` gets an optional year for each of the three texts. A text that is present without a year came with the first result and is settled; a text with a year may still give way to a more recent application.

The three fields follow the same rule, so I describe them once, as a small table of member pointers from `nihProjectResult` to `FundedProject`, and loop over it in `fillBlankTexts`. Three hand-written copies of the condition could easily drift apart. The abstract stays out of the table because the first application that has one settles it, and I do not want to alter that choice here.

The year must mean the same thing in both uses. `addApplication` takes `FiscalYear` and falls back to the year of `ProjectStartDate` when it is 0. I move that expression unchanged into `applicationYear` and call it from both functions. The comparison `year < group.latestYear` stays as it is, so the latest amount and the project page are chosen as before.

Take a project with key R01GM000001 and three applications in this order: 2021 with a blank title and activity code R01, 2023 titled "Cell repair in tissue", and 2022 titled "Cell repair". Under the present lines the title becomes "NIH Project R01GM000001" at the first application and remains so. Under the new lines the title is blank after the first, becomes "Cell repair in tissue" with year 2023 after the second, and keeps that text at the third because 2022 is not above 2023. The program stays R01 throughout, even if a later application carries another code, because it has no fill year. If 2022 arrives before 2023, the title is "Cell repair" for a while and then becomes the 2023 title, so both orders end alike.

A few edge cases follow from the condition. A blank value never replaces anything, since the trimmed text is tested before it is stored, and a title of white space alone counts as blank. An application with neither a fiscal year nor a readable start date has year 0; it can still fill a blank, and any application with a positive year that has the text then replaces it. On equal years the application added earlier keeps its place. That differs from the latest amount, where the later result wins a tie, but between two titles of one year I see no reason to switch. A repeated application is harmless, because the same year does not pass the comparison.

The function also runs for the first result itself. That changes nothing: a text that `startRecord` found is settled, and one that it found blank is blank in the same result again. I therefore need no special case in `add`. The order relative to `addApplication` does not matter either, since `fillBlankTexts` does not read `latestYear`.

The substitute title moves to `records()`, next to the status, which is likewise set only once all applications are in. There I build it from `SourceExternalID`, which has to hold the project key for the text to stay identical to today's; the record's start should guarantee that, and a test with no title at all confirms it. The record id is made from the key alone, so a better title does not give the project a new identity. The comment above `startRecord` has to change too, because it would otherwise claim that the first result settles these texts unconditionally.

A test should pin down the example in both arrival orders and check program and project number in the same way. It should also show that a title from the first application survives a different title from a later year, that a project without any title still gets the "NIH Project " text with its key, and that an application with year 0 yields to a dated one. The total and the latest amount belong in one of these cases as well, to confirm that sharing the year calculation leaves them alone.

@@ -9,6 +9,7 @@
 #include "funding/nih_reporter_attribution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <unordered_map>
@@ -54,11 +55,35 @@
   return serviceURL(Service::NihReporterWeb, "/project-details/" + std::to_string(applID));
 }
 
+// A descriptive text of the record and the member of a result it is taken from.
+struct DescriptiveText {
+  std::string nihProjectResult::*from;
+  std::string FundedProject::*to;
+};
+
+// The texts that a later application may supply when the first accepted one came without them. The
+// abstract is not among them, since the first application that has one settles it, whatever its
+// year.
+constexpr std::array<DescriptiveText, 3> kDescriptiveTexts{{
+    {&nihProjectResult::ProjectTitle, &FundedProject::Title},
+    {&nihProjectResult::ActivityCode, &FundedProject::Program},
+    {&nihProjectResult::ProjectNum, &FundedProject::ProjectNumber},
+}};
+
+// The fiscal year of an application, else the calendar year its project starts in; 0 when neither
+// is known.
+std::int64_t applicationYear(const nihProjectResult& result) {
+  return result.FiscalYear != 0 ? result.FiscalYear : projectYearForDate(result.ProjectStartDate);
+}
+
 // One project's record while its applications are added.
 struct ProjectGroup {
   FundedProject record;
   std::unordered_set<std::int64_t> applications;
   std::int64_t latestYear = 0;
+  // For each entry of kDescriptiveTexts, the year of the application that filled the blank;
+  // nothing while the text is blank or stands as the first accepted result gave it.
+  std::array<std::optional<std::int64_t>, kDescriptiveTexts.size()> filledFrom;
   std::map<std::string, FundedProjectFacultyRole> links;  // by person id
 };
 
@@ -95,6 +120,7 @@
     }
     ProjectGroup& group = groups_[at->second];
     addApplication(group, result);
+    fillBlankTexts(group, result);
     addDatesAndAbstract(group.record, result);
     // A person named again, by this result or a later one, gets the newest link in place of the
     // old, with its basis and confidence.
@@ -111,6 +137,9 @@
       // The status depends on the end date, which any added application may still move, so it is
       // set only here.
       p.Status = projectStatusFromEnd(p.EndDate);
+      // Any added application may still bring the title, so the substitute has to wait until here
+      // too. SourceExternalID is the project key.
+      if (p.Title.empty()) p.Title = "NIH Project " + p.SourceExternalID;
       p.Faculty = List<FundedProjectFacultyRole>::emptyValue();
       for (auto& [id, l] : group.links) p.Faculty.push_back(std::move(l));
       // The map yields links by person id and the sort is stable, so people with equal names stay
@@ -174,9 +203,10 @@
     return l;
   }
 
-  // The first accepted result settles the title, program, project number and institution. Later
-  // ones change only amounts, dates, the project page, a still empty abstract and the home
-  // marking.
+  // The first accepted result settles the institution, and the title, program and project number
+  // as far as it has them. Later ones change only amounts, dates, the project page, a still empty
+  // abstract, the home marking and those of the three texts that were blank here (see
+  // fillBlankTexts).
   static FundedProject startRecord(const nihProjectResult& result, const std::string& key,
                                    const Institution& recipient) {
     const std::string now = nowISO();
@@ -185,7 +215,7 @@
     // first.
     p.ID = "award-nih-" + stableID({key});
     p.Title = trimSpace(result.ProjectTitle);
-    if (p.Title.empty()) p.Title = "NIH Project " + key;
+    // A blank title stays blank for now, so that a later application can still supply it.
     p.Sponsor = "National Institutes of Health";
     p.Agency = "NIH";
     p.Program = trimSpace(result.ActivityCode);
@@ -209,14 +239,30 @@
     if (!group.applications.insert(result.ApplID).second) return;
     FundedProject& p = group.record;
     if (result.AwardAmount > 0) p.AwardAmount += result.AwardAmount;
-    const std::int64_t year =
-        result.FiscalYear != 0 ? result.FiscalYear : projectYearForDate(result.ProjectStartDate);
+    const std::int64_t year = applicationYear(result);
     // Results may come in any year order. Amounts of 100 for 2021, 300 for 2023 and 200 for 2022
     // sum to 600, while the latest amount stays 300 because 2022 is below 2023.
     if (year < group.latestYear) return;
     group.latestYear = year;
     p.LatestFYAmount = result.AwardAmount;
     if (result.ApplID > 0) p.SourceURL = projectPage(result.ApplID);
+  }
+
+  // Supplies the texts that the first accepted result left blank. Of the applications that have
+  // such a text, the one of the latest year gives it (the earlier result on a tie), so the text
+  // fits the project page and does not hang on the year order of the results.
+  static void fillBlankTexts(ProjectGroup& group, const nihProjectResult& result) {
+    const std::int64_t year = applicationYear(result);
+    for (std::size_t i = 0; i < kDescriptiveTexts.size(); ++i) {
+      std::string& text = group.record.*kDescriptiveTexts[i].to;
+      std::optional<std::int64_t>& filled = group.filledFrom[i];
+      // A text without a year came with the first accepted result and is settled.
+      if (!text.empty() && (!filled || year <= *filled)) continue;
+      std::string found = trimSpace(result.*kDescriptiveTexts[i].from);
+      if (found.empty()) continue;
+      text = std::move(found);
+      filled = year;
+    }
   }
 
   // Canonical ISO dates order correctly as text.
